Looking up an entry point's address in the unwinding tests reads the library's whole dynamic symbol table again each time, and finding the frame that holds an address scans the frame list from its beginning. Both costs grow with the size of the library and are paid on each lookup. Make these lookups cheap once a library is loaded, with the same results and the same error texts.

`Library` answers two questions from data that never changes after construction. `addressOf` calls `file_.dynamicSymbols()` on each call, which returns a fresh vector of symbols with their names and versions as strings, and then compares names until one matches. `frameAt` runs `std::find_if` over `frames_`, so a frame near the end costs a comparison with nearly all the others. A plug-in exports twelve entry points, so a test that goes through them all builds the symbol vector twelve times, and frames are looked up at least as often, because an entry point may jump into further parts.

The constructor is the natural place to do this work once. I fill a `std::map` from symbol name to `st_value` there, and sort `frames_` by `start`. The unwinding header is described as sorted pairs, so the frames probably arrive in order already, but `readFrames` does not promise that in its declaration. A binary search over unsorted data would fail silently, so one explicit sort is worth its small cost. Remembering only the answers already given would be weaker: the first lookup of each name would still read the whole table.

The map has to keep today's choice of symbol. The present loop skips undefined symbols and returns the first defined one with the name. `emplace` does not overwrite an existing key, so if a name is defined twice, the first still wins, and undefined symbols never enter the map. A name that is missing still throws `std::runtime_error` with "no function " and the name. One difference is in timing: a symbol table that points outside the file now fails when the `Library` is built, not at the first lookup. Each test needs both steps, so it fails either way.

For frames, `std::upper_bound` finds the first frame that starts after the address, and the one before it is the only candidate, provided that frames do not overlap, which holds for descriptions of separate functions. Take frames at 0x1000 with size 0x40 and at 0x1040 with size 0x20. For 0x1050, the present code rejects the first frame and returns the second; the new code gets the end of the list, steps back to the frame at 0x1040 and returns it, because 0x1050 is below 0x1060. For 0x1060, both throw "code without a frame description". For 0x0ff0, `upper_bound` returns the beginning, so there is nothing to step back to; that case needs its own check, and it throws the same text.

`frameAt` returns a reference into `frames_`, and that stays safe because the sort happens only in the constructor, before any reference is handed out. The existing expectations on leaks and call tables already depend on both lookups, so they should hold as they are, and I see no need for a new test case. I include `<map>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,14 @@
 
 class Library {
  public:
-  explicit Library(const char* path) : file_(path), frames_(readFrames(file_)), code_(path) {}
+  explicit Library(const char* path) : file_(path), frames_(readFrames(file_)), code_(path) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const frame_t& left, const frame_t& right) { return left.start < right.start; });
+    // Of several with one name, the first stays.
+    for (const ElfFile::symbol_t& symbol : file_.dynamicSymbols()) {
+      if (symbol.defined()) addresses_.emplace(symbol.name, symbol.entry.st_value);
+    }
+  }
 
   // The frames of an entry point: the one that it begins with, and those that it jumps into.
   [[nodiscard]] std::vector<frame_t> partsOf(const std::string& entry_point) const {
@@ -56,22 +64,26 @@
   }
 
   [[nodiscard]] std::uint64_t addressOf(const std::string& name) const {
-    for (const ElfFile::symbol_t& symbol : file_.dynamicSymbols()) {
-      if (symbol.defined() && symbol.name == name) return symbol.entry.st_value;
-    }
-    throw std::runtime_error("no function " + name);
+    const auto found = addresses_.find(name);
+    if (found == addresses_.end()) throw std::runtime_error("no function " + name);
+    return found->second;
   }
 
+  // Frames do not overlap: only the last that starts at or before the address can hold it.
   [[nodiscard]] const frame_t& frameAt(std::uint64_t address) const {
-    const auto found = std::find_if(frames_.begin(), frames_.end(), [&](const frame_t& frame) {
-      return address >= frame.start && address < frame.start + frame.size;
-    });
-    if (found == frames_.end()) throw std::runtime_error("code without a frame description");
-    return *found;
+    const auto next = std::upper_bound(
+        frames_.begin(), frames_.end(), address,
+        [](std::uint64_t wanted, const frame_t& frame) { return wanted < frame.start; });
+    if (next != frames_.begin()) {
+      const frame_t& frame = *(next - 1);
+      if (address < frame.start + frame.size) return frame;
+    }
+    throw std::runtime_error("code without a frame description");
   }
 
   ElfFile file_;
-  std::vector<frame_t> frames_;
+  std::vector<frame_t> frames_;                    // in the order of their starts
+  std::map<std::string, std::uint64_t> addresses_; // of the defined dynamic symbols
   MachineCode code_;
 };
 
